The playback tests check that the arm stands at the track's last point, but the tracks they play sweep an even number of times and so end exactly where they start. An arm that never left the first point, or only went back to it, would pass that position check. Make the end position mean something: the long track and the interrupted one should end well away from their first point, and a track with no turn should be covered as well. A track that does return to its start should still be tested, with evidence that the arm left it.

The weakness is in how the tracks and the position check combine. `sweeps` moves joint 1 between -0.3 rad and -0.3 + `span` rad, turning straight back between sweeps, and `span` defaults to 0.6. After an even number of sweeps, joint 1 is therefore back at -0.3 rad, while the other joints are held throughout. The long track uses 4 sweeps and the interrupted one uses 2, so both are closed.

`expectAtTrackEnd` compares the simulator's joints with `smoothed_.back()`, to within 1e-6 rad. On a closed track that last point practically coincides with the first one, where the arm is put before the playback begins. The comparison is correct as arithmetic, but it cannot tell a finished playback from an arm that has not moved. The comment above the function promises more than the check delivers on these tracks.

Take the interrupted track as it is now, `sweeps(2001, 2)`. Point 0 has joint 1 at -0.3 rad, and point 2000 has it at -0.3 rad again. A replay that only brought the arm back to the first point would satisfy the position check. With `sweeps(2001, 3)`, point 0 stays at -0.3 rad while point 2000 is at 0.3 rad, so the same mistake would be off by 0.6 rad, far beyond the tolerance.

The long track is better protected, because its test also counts completed moves and reads the progress indices. Those checks tell me what the controller and the facade reported, though, and the position check is the one that should say independently where the arm ended up. At present it adds almost nothing there. With 5 sweeps the track has four turns, and by the rule the test already states, where three turns give four pieces, that makes five multi-point moves. The expected count therefore goes from 4 to 5.

I considered going to 3 sweeps for the long track too, but 5 is the more cautious choice. Each piece then holds about 2,000 points in the full build, less than the 2,500 of today, so no piece becomes longer than what the test already plays. The turns still fall between sample points, as they do with 4 sweeps. The interrupted track only needs to end elsewhere, so 3 sweeps are enough for it, and its longer path leaves more time for the stop to arrive while the arm is still moving.

Changing the numbers alone would leave the trap in place for the next person who writes `sweeps(n, 2)`. I therefore want `expectAtTrackEnd` to require first that the smoothed track's last point lies more than 0.1 rad from its first point in joint 1. A sweep with the default span gives about 0.6 rad, so the requirement has plenty of room. The plain joint comparison moves into `expectArmAt`, which takes any waypoint and keeps the 1e-6 tolerance and the joint number in its message.

An empty `smoothed_` also needs attention, because the guard reads both `front()` and `back()`. A fatal assertion inside a helper returns from the helper only, so a test can carry on after a failure in `cacheAndGoToStart`. Asserting that the vector is not empty before touching it turns that case into an ordinary test failure instead of undefined behaviour.

Closed tracks are still a legitimate input, and I do not want to lose them by making the other tracks open. A separate test plays `sweeps(1001, 2)` and has to prove that the arm left before it came back. The end position cannot show that, so the test polls the simulator during the playback until joint 1 is more than 0.1 rad above its starting value. Afterwards it checks that the playback succeeded, that the indices rise to 1000, and that the arm is at the last point and within 0.01 rad of where it began.

That observation needs a playback slow enough to be seen. The interrupted test already has the recipe: it limits every joint to 0.02 rad/s and runs `moveCacheTrack` through `std::async`. I put those two steps into `startSlowPlayback` and use it in both tests. The simulator runs 200 times faster than real time in this suite, so if joint 1 runs at that limit, 1.2 rad take roughly 0.3 s. Joint 1 is above the 0.1 rad threshold for about five sixths of that time, whereas `waitFor` polls about every millisecond.

If the arm never leaves, `waitFor` gives up after its default 5 s and the expectation fails. I use `EXPECT_TRUE` there rather than `ASSERT_TRUE`, so the result of the playback is still collected and reported. The simulator's snapshot may be read from any thread, so polling it while the playback runs on another one is safe.

The simplest open track appears only as a three-point track that plays no move: one sweep and no turn. `sweeps(501, 1)` should play as a single move, report indices up to 500 and leave joint 1 about 0.6 rad from where it began. That last expectation is taken from the two simulator snapshots and does not use `smoothed_`, so it also holds the smoothed track itself to the intended geometry. I allow 0.01 rad there, since smoothing may shift the end points slightly. I play it with `movePelvanTrack`, the call whose moves the long test already counts.

All three complete playbacks need the same progress check: some notifications arrived, they never go down, and the last one is the track's last index. The long test has that loop inline, so I move it into `expectProgressRisesTo` with the last index as its argument, and its failure message still names the notification. The long test keeps its own expectation that the first index is above 0. I do not ask that of the shorter tracks, because it may depend on how densely the controller reports.

Opening the long track has one consequence further down the same test. The ordinary multi-point move there starts with `path[0]`, which today is also where the arm stands after the playback. With 5 sweeps the arm stands at 0.3 rad, so that list would begin 0.6 rad away from it. I start the list at `path.back()` instead and continue with the points 200 and 400 steps before the end. In the full build these points are about 0.06 rad apart, slightly more than the 0.048 rad of today, and the expected step numbers 0 and 1 keep their meaning.

What the tests should pin down is then simple to state. An open track leaves the arm at a last point that is clearly not its first, and a closed track is accepted only once the arm has been seen away from its start. The comment on `sweeps` should say which of the two a given number of sweeps produces, because that choice decides what an end check can prove. I expect the program to pass all of this as it stands, but the count of five moves and the single move of the one-way track still have to be confirmed by a run in both the full and the short build.

@@ -34,7 +34,9 @@
 
 // Joint 1 sweeps `sweeps` times between -0.3 and -0.3 + span rad (the others
 // held), so the tool runs along one arc and turns straight back between
-// sweeps; `points` points in all, the last one back where a sweep ends.
+// sweeps; `points` points in all, the last one where the last sweep ends: at
+// the far end of the arc after an odd number of sweeps, back at the first
+// point after an even number.
 std::vector<Joints> sweeps(int points, int sweeps, double span = 0.6) {
     std::vector<Joints> path;
     for (int i = 0; i < points; ++i) {
@@ -105,12 +107,39 @@
         ASSERT_EQ(facade_->robotServiceJointMove(first, true), ErrnoSucc);
     }
 
-    // The arm stands at the smoothed track's last point.
-    void expectAtTrackEnd() {
+    // The arm stands at the given point.
+    void expectArmAt(const wayPoint_S& point) {
         const tevo_sim::ArmSnapshot arm = sim().snapshot();
         for (int j = 0; j < 6; ++j) {
-            EXPECT_NEAR(arm.joints[j], smoothed_.back().jointpos[j], 1e-6) << "joint " << j;
-        }
+            EXPECT_NEAR(arm.joints[j], point.jointpos[j], 1e-6) << "joint " << j;
+        }
+    }
+
+    // The arm stands at the smoothed track's last point. The track must end
+    // away from its first point: on a closed one an arm that never moved
+    // would stand there too.
+    void expectAtTrackEnd() {
+        ASSERT_FALSE(smoothed_.empty());
+        ASSERT_GT(std::fabs(smoothed_.back().jointpos[0] - smoothed_.front().jointpos[0]), 0.1)
+            << "the track ends where it starts";
+        expectArmAt(smoothed_.back());
+    }
+
+    // The track indices notified so far never fall and end at `last`.
+    void expectProgressRisesTo(int last) {
+        const std::vector<int> seen = progress();
+        ASSERT_FALSE(seen.empty());
+        for (size_t i = 1; i < seen.size(); ++i) {
+            ASSERT_LE(seen[i - 1], seen[i]) << "at notification " << i;
+        }
+        EXPECT_EQ(seen.back(), last);
+    }
+
+    // Plays the cached track on a thread of its own, slowly enough for the
+    // test to act or look while the arm moves.
+    std::future<int> startSlowPlayback() {
+        facade_->robotServiceSetGlobalMoveJointMaxVelc({{0.02, 0.02, 0.02, 0.02, 0.02, 0.02}});
+        return std::async(std::launch::async, [this] { return facade_->moveCacheTrack(); });
     }
 
     std::vector<int> progress() {
@@ -143,22 +172,34 @@
     EXPECT_TRUE(progress().empty());
 }
 
+TEST_F(CustomTrackPlayback, OneWayTrackPlaysAsOneMoveToItsFarEnd) {
+    // No turn: one piece, and the arm ends a whole sweep from where it began.
+    const std::vector<Joints> path = sweeps(501, 1);
+    cacheAndGoToStart(path);
+    const tevo_sim::ArmSnapshot before = sim().snapshot();
+
+    ASSERT_EQ(facade_->movePelvanTrack(), ErrnoSucc);
+
+    const tevo_sim::ArmSnapshot after = sim().snapshot();
+    EXPECT_EQ(after.movesCompleted, before.movesCompleted + 1);
+    EXPECT_NEAR(after.joints[0] - before.joints[0], 0.6, 0.01);
+    expectProgressRisesTo(500);
+    expectAtTrackEnd();
+}
+
 TEST_F(CustomTrackPlayback, LongTrackReportsRisingTrackIndicesToItsLastPoint) {
-    // Three turns: four pieces, each one multi-point move.
-    const std::vector<Joints> path = sweeps(kLongTrackPoints, 4);
+    // Four turns: five pieces, each one multi-point move. The fifth sweep
+    // ends at the far end of the arc, away from the first point.
+    const std::vector<Joints> path = sweeps(kLongTrackPoints, 5);
     cacheAndGoToStart(path);
     const uint64_t movesBefore = sim().snapshot().movesCompleted;
 
     ASSERT_EQ(facade_->movePelvanTrack(), ErrnoSucc);
 
-    EXPECT_EQ(sim().snapshot().movesCompleted, movesBefore + 4);
-    const std::vector<int> seen = progress();
-    ASSERT_FALSE(seen.empty());
-    for (size_t i = 1; i < seen.size(); ++i) {
-        ASSERT_LE(seen[i - 1], seen[i]) << "at notification " << i;
-    }
-    EXPECT_GT(seen.front(), 0);
-    EXPECT_EQ(seen.back(), kLongTrackPoints - 1);
+    EXPECT_EQ(sim().snapshot().movesCompleted, movesBefore + 5);
+    expectProgressRisesTo(kLongTrackPoints - 1);
+    ASSERT_FALSE(progress().empty());
+    EXPECT_GT(progress().front(), 0);
     expectAtTrackEnd();
 
     // The playback leaves its blend radius set and the waypoint list empty.
@@ -170,7 +211,9 @@
     // Ordinary multi-point moves report the controller's own step numbers.
     const size_t before = progress().size();
     facade_->robotServiceClearGlobalWayPointVector();
-    for (const Joints& q : {path[0], path[200], path[400]}) {
+    // The arm stands at the track's end, so the move leads back from there.
+    const size_t points = path.size();
+    for (const Joints& q : {path.back(), path[points - 201], path[points - 401]}) {
         ASSERT_EQ(facade_->robotServiceAddGlobalWayPoint(q.data()), ErrnoSucc);
     }
     ASSERT_EQ(facade_->robotServiceTrackMove(JIONT_CUBICSPLINE, true), ErrnoSucc);
@@ -179,12 +222,29 @@
     EXPECT_EQ(progress()[before + 1], 1);
 }
 
+TEST_F(CustomTrackPlayback, ClosedTrackLeavesItsFirstPointAndReturnsToIt) {
+    // One turn halfway: the track ends where it began, so the arm has to be
+    // seen away from there while the track plays.
+    const std::vector<Joints> path = sweeps(1001, 2);
+    cacheAndGoToStart(path);
+    ASSERT_FALSE(smoothed_.empty());
+    const double startJoint1 = sim().snapshot().joints[0];
+
+    std::future<int> playback = startSlowPlayback();
+    EXPECT_TRUE(waitFor([&] { return sim().snapshot().joints[0] > startJoint1 + 0.1; }));
+    EXPECT_EQ(playback.get(), ErrnoSucc);
+
+    expectProgressRisesTo(1000);
+    expectArmAt(smoothed_.back());
+    EXPECT_NEAR(sim().snapshot().joints[0], startJoint1, 0.01);
+}
+
 TEST_F(CustomTrackPlayback, StoppedPlaybackReturnsTheStopAndCanBeReplayed) {
-    const std::vector<Joints> path = sweeps(2001, 2);
-    cacheAndGoToStart(path);
-    facade_->robotServiceSetGlobalMoveJointMaxVelc({{0.02, 0.02, 0.02, 0.02, 0.02, 0.02}});
-
-    auto playback = std::async(std::launch::async, [this] { return facade_->moveCacheTrack(); });
+    // Three sweeps: the track ends away from its first point.
+    const std::vector<Joints> path = sweeps(2001, 3);
+    cacheAndGoToStart(path);
+
+    std::future<int> playback = startSlowPlayback();
     ASSERT_TRUE(waitFor([&] { return !progress().empty() && progress().back() > 100; },
                         std::chrono::seconds(20)));
     ASSERT_EQ(facade_->robotMoveFastStop(), ErrnoSucc);
